When a check in the PC key table tests fails, its message often says too little to act on. A wrong Alt code result for a key that should have none is reported without the code, a USB usage that finds the wrong key is reported as two addresses, and two keys sharing a name or a usage are reported by one key's name alone. Please make these failure messages say in words which keys, scan codes and usages are involved, and what was found or expected. What the tests accept and reject must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. Most of them stream just a key name, and whether that is enough depends on what the assertion prints by itself. EXPECT_EQ on two strings shows both values, so a name beside them does the job. A boolean assertion shows only true or false, and an equality of pointers shows only addresses. In those cases the name is all the reader gets, and the next step is a debugger or a temporary print.

The Alt code loop shows this well. If altKeyCode wrongly gave 57 for Space, EXPECT_FALSE(code) would report that the value is true where false is expected, followed by "Space". The 57 would appear nowhere. With the new text the message reads "Alt+Space (scan code 57) gives 57, expected none". In the opposite direction, a missing code for A prints just "A" today, and will read "Alt+A (scan code 30) gives no code, expected 30". The equality check already prints both numbers, so it only needs the fuller label.

Reading *code inside the message of EXPECT_FALSE looks risky, because on the passing path the optional is empty. It is safe: GoogleTest evaluates the streamed operands only when the assertion has failed, and there that means the optional holds a value. I cast it to int because a uint8_t sent to a stream comes out as a character, and a control character in a failure log is no help.

The lookup by usage compares pointers. A wrong result prints two addresses and the name of the expected key, but neither the usage that was looked up nor the key that was found. The same applies to the two lookups that should find nothing, "up" and usage 83: a failure prints an address and no key. I want a small helper that turns a key into its name, scan code and USB usage, plus an overload for a pointer that says "no key" when it is null. The overload matters because pcKeyAtUsage can fail by returning nothing just as well as by returning the wrong key, and the message must not dereference null.

The uniqueness test needs more than new wording. A std::set can tell that a name or usage has been seen before, but not which key brought it. Suppose F12 were given usage 68, which F11 already has: the message today is "F12", and someone has to search the table for the other half of the clash. If I keep a map from each name and each usage to the key that first had it, the message can name both keys. emplace leaves the first entry in place and returns an iterator to it, so its flag means the same as the one insert returns now. The stored pointers refer to elements of the table itself, which probably lives for the whole program, since pcKeyNamed and pcKeyAtUsage also hand out pointers to keys.

The check that a key has either a character or an extended code compares two booleans, so its failure hides both fields. I print them as numbers next to the description of the key, again through a cast to int, since one is a char and the other a uint8_t.

An alternative is a SCOPED_TRACE at the top of each loop. It would label every assertion at once, but it could only repeat the input. The useful part here is the result, such as the key that was found or the one that already holds the usage, and that differs from check to check. I also leave the key text and scan code comparisons as they are, because they already print both values beside the name.

No condition changes, so the tests accept and reject exactly the same tables as before, and no new case is needed to pin this down. The wording can be checked by hand, by putting a wrong expected value in one case at a time and reading the output. The only dependency that changes is the standard header: the map replaces the set.

@@ -1,13 +1,24 @@
 // The PC key table: each key's scan code, key text and place, and the codes Alt gives.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "screen/pc_keys.h"
 
 namespace sm {
 namespace {
+
+// A key as the failure messages show it: its name and its place, as both codes.
+std::string described(const PcKey& key) {
+    return std::string(key.name) + " (scan code " + std::to_string(key.scanCode) +
+           ", USB usage " + std::to_string(key.usbUsage) + ")";
+}
+
+// What a lookup found, or that it found nothing.
+std::string described(const PcKey* key) {
+    return key ? described(*key) : "no key";
+}
 
 TEST(PcKeys, altCodesFollowThePcKeyboardServices) {
     struct Case {
@@ -26,11 +37,13 @@
     };
     for (const Case& c : cases) {
         const auto code = altKeyCode(static_cast<uint8_t>(c.scanCode));
+        const std::string alt =
+            "Alt+" + std::string(c.key) + " (scan code " + std::to_string(c.scanCode) + ")";
         if (c.altCode < 0) {
-            EXPECT_FALSE(code) << c.key;
+            EXPECT_FALSE(code) << alt << " gives " << static_cast<int>(*code) << ", expected none";
         } else {
-            ASSERT_TRUE(code) << c.key;
-            EXPECT_EQ(*code, c.altCode) << c.key;
+            ASSERT_TRUE(code) << alt << " gives no code, expected " << c.altCode;
+            EXPECT_EQ(*code, c.altCode) << alt;
         }
     }
 }
@@ -76,22 +89,31 @@
         EXPECT_EQ(keyText(*key), c.text) << c.name;
         EXPECT_EQ(keyTextNamed(c.name), c.text) << c.name;
         EXPECT_EQ(key->scanCode, c.scanCode) << c.name;
-        EXPECT_EQ(pcKeyAtUsage(c.usbUsage), key) << c.name;
+        EXPECT_EQ(pcKeyAtUsage(c.usbUsage), key)
+            << "USB usage " << c.usbUsage << " finds " << described(pcKeyAtUsage(c.usbUsage))
+            << ", expected " << described(key);
     }
-    EXPECT_EQ(pcKeyNamed("up"), nullptr);
+    EXPECT_EQ(pcKeyNamed("up"), nullptr) << "\"up\" finds " << described(pcKeyNamed("up"));
     EXPECT_EQ(keyTextNamed("Nope"), "");
-    EXPECT_EQ(pcKeyAtUsage(83), nullptr);  // Num Lock: not a key of the table
+    // Num Lock: not a key of the table
+    EXPECT_EQ(pcKeyAtUsage(83), nullptr) << "USB usage 83 finds " << described(pcKeyAtUsage(83));
 }
 
 // One name and one place per key, and a character or an extended code: a lookup can never
 // find the wrong key, and every key has a key text.
 TEST(PcKeys, namesAndPlacesAreEachUsedOnce) {
-    std::set<std::string> names;
-    std::set<int> usages;
+    // The key that first had each name and usage, so that a clash can name both keys.
+    std::map<std::string, const PcKey*> names;
+    std::map<int, const PcKey*> usages;
     for (const PcKey& key : pcKeys()) {
-        EXPECT_TRUE(names.insert(std::string(key.name)).second) << key.name;
-        EXPECT_TRUE(usages.insert(key.usbUsage).second) << key.name;
-        EXPECT_EQ(key.character == 0, key.extendedCode != 0) << key.name;
+        const auto [named, newName] = names.emplace(std::string(key.name), &key);
+        EXPECT_TRUE(newName) << described(key) << " has the name of " << described(named->second);
+        const auto [placed, newUsage] = usages.emplace(key.usbUsage, &key);
+        EXPECT_TRUE(newUsage)
+            << described(key) << " has the USB usage of " << described(placed->second);
+        EXPECT_EQ(key.character == 0, key.extendedCode != 0)
+            << described(key) << " has character " << static_cast<int>(key.character)
+            << " and extended code " << static_cast<int>(key.extendedCode);
     }
 }
 
